OOCreateDocument can only start a blank document. Its third parameter is always treated as a factory name, so a script that prepares an invoice from a ready form has no way to name that form there.

Let the third parameter also be the name or file URL of an office document or template, recognised by the usual text, spreadsheet, presentation and drawing extensions. The script should then get a new document based on that file, with the file itself left alone. If the file does not exist, raise the same "Файл ... не найден" error as OOOpenDocument. Factory names such as "swriter" must keep working as they do now.

The OOCREATEDOCUMENT handler reads its third argument into `type`, rejects an empty one, and then always sends `private:factory/` plus that text to `LoadComponentFromURL`. This suits "swriter", but it means the only thing a script can create is a blank document. Scripts that produce paperwork usually want to fill in a prepared form, and this function offers no route to one.

OOOPENDOCUMENT does take a file, but it answers a different request. It passes the office a URL and the `Hidden` property, and nothing in that call says that the file is only a sample. For an ordinary document, a script that fills it in and saves it would probably write over the form. What is missing is a call that says "make a new document out of this file", and the create function is the natural home for that.

The office has a load property for exactly this purpose, `AsTemplate`. When it is true, the file is loaded as the contents of a new untitled document, whatever its extension is. The call itself keeps its shape: the URL, the "_blank" frame, the search flags and the array of load properties. Only the URL and the array have to differ between a blank document and one based on a file.

I want to extend the meaning of the third parameter rather than add a script function. The functions a script can call also need prototypes registered with the interpreter, and that happens outside this handler table. An extra optional parameter on OOCreateDocument would need the same kind of registration change. A wider meaning for the existing string needs neither, and a script that passes a factory name does not have to know about it.

The central question is how to tell a file from a factory name. Testing for a slash is tempting but wrong, because factory names can contain one, as "swriter/web" does. Testing whether the file exists is worse. A mistyped form name would then silently be treated as a factory name, and a stray file called "swriter" in the current directory would change the meaning of a script that works today.

The extension is the reliable sign, because factory names have none. `IsDocumentFileName` therefore takes the suffix from `QFileInfo` and looks it up in a fixed list, ignoring letter case, so "ACT.OTT" is recognised as well as "act.ott". The list covers templates and ordinary documents for text, spreadsheets, presentations and drawings. I prefer a list to accepting any suffix, because a value with an unfamiliar ending then keeps going to the factory URL as it does now. An empty suffix matches no entry, so "swriter" needs no special case.

A missing form should be reported clearly, and OOOPENDOCUMENT already does this. It turns a `file:///` URL into a local path, calls `FileExists`, and raises "Файл %1 не найден" with the name as the script gave it. I move those steps into `RequireDocumentFile` so that both handlers share them. Copying them into the create handler would leave two places to keep in step, including the replacement of backslashes inside a URL. The open handler keeps the same test, the same text and the same moment of checking, which is before the load properties are built.

`LoadArguments` currently creates an array with bounds {0, 0} and puts `Hidden` at index 0. I give it an `AsTemplate` flag that moves the upper bound to 1 and fills index 1 with the second property. Both bounds are inclusive, so the array holds exactly two elements in that case and no empty slot is sent to the office. `Hidden` stays in both cases, because the reason given in the comment, a crash after visible documents have been closed and others opened, applies just as much to a document made from a form.

The flag has no default value. There are two places that load documents, and each should state which kind of load it wants. The open handler passes false, so its array still has the single `Hidden` element. I do not want opening to start using `AsTemplate`, because a script that opens a document by name expects that document and not an untitled copy of it.

Take "swriter" as the first example. Under the present lines the URL is "private:factory/swriter" and the property array has one element. Under the new lines `IsDocumentFileName` gives false, no file is checked, and both the URL and the array come out the same. "swriter/web" also has no suffix and still gives "private:factory/swriter/web".

Now take "/srv/forms/act.ott". Today it becomes "private:factory//srv/forms/act.ott", which is not a document type the office could create. With the change the file is checked first. If it exists, `FileNameToOOUrl` gives "file:///srv/forms/act.ott", and the array holds `Hidden` and `AsTemplate`, both true. If it does not exist, the script gets "Файл /srv/forms/act.ott не найден" before `LoadArguments` is called at all.

The order of the checks in the create handler matters to script authors. The tests for a missing office or desktop argument still come first, then the empty type, and only then the new file check. The tests that the arguments really are office objects follow after that, as they already do in the open handler. For a factory name nothing is inserted between the existing steps, so the exception it meets first is the same as before.

Names are handled the same way as for opening. A file URL is accepted because `RequireDocumentFile` converts it for the existence test, while `FileNameToOOUrl` gets the name unchanged and leaves a URL as a URL. A relative name such as "act.ott" is tested relative to the current directory, and the existing tests of `FileNameToOOUrl` already use a relative "a.odt", so that function is expected to handle it. One limit is deliberate: a form with an extension outside the list is still taken for a factory name.

A test should pin down the arguments of `LoadComponentFromURL` in four cases: a plain factory name, a factory name with a slash, an existing template, and an ordinary document given to the create function. The last two should show `AsTemplate` at index 1, and the first two should show an array of one element. A missing form should raise the "не найден" text with the name as given, and an upper-case extension should be recognised. For OOOpenDocument it is enough to check that the array still contains only `Hidden` and that the missing-file message has not changed.

@@ -17,6 +17,7 @@
 #include "platform/vcl/SysMetrics.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -39,6 +40,32 @@
     return v.IsEmpty() || v.IsNull();
 }
 
+// Tells a file given to OOCreateDocument from a factory name. Factory names have no extension but may hold a slash
+// ("swriter/web"), so the extension decides and not the path. Whether the file exists plays no part here: a mistyped
+// file name must be reported as a missing file, not taken for a factory name. A name with an extension outside the
+// list stays a factory name.
+bool IsDocumentFileName(const QString &Name) {
+    // In each group the templates come first, then the ordinary documents, which serve as a sample just as well.
+    static const QStringList extensions = {
+        // Text.
+        QStringLiteral("ott"), QStringLiteral("stw"), QStringLiteral("dot"), QStringLiteral("dotx"),
+        QStringLiteral("dotm"), QStringLiteral("odt"), QStringLiteral("sxw"), QStringLiteral("doc"),
+        QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("rtf"),
+        // Spreadsheets.
+        QStringLiteral("ots"), QStringLiteral("stc"), QStringLiteral("xlt"), QStringLiteral("xltx"),
+        QStringLiteral("xltm"), QStringLiteral("ods"), QStringLiteral("sxc"), QStringLiteral("xls"),
+        QStringLiteral("xlsx"), QStringLiteral("xlsm"),
+        // Presentations.
+        QStringLiteral("otp"), QStringLiteral("sti"), QStringLiteral("pot"), QStringLiteral("potx"),
+        QStringLiteral("potm"), QStringLiteral("odp"), QStringLiteral("sxi"), QStringLiteral("ppt"),
+        QStringLiteral("pptx"), QStringLiteral("pptm"),
+        // Drawings.
+        QStringLiteral("otg"), QStringLiteral("std"), QStringLiteral("odg"), QStringLiteral("sxd"),
+    };
+    // A name without an extension gives an empty suffix, which is not in the list.
+    return extensions.contains(QFileInfo(Name).suffix(), Qt::CaseInsensitive);
+}
+
 // Ends the office with the engine: owned by it, so freed after its script and forms have let their office objects go.
 class TOfficeSessionGuard : public TComponent {
 public:
@@ -49,6 +76,16 @@
 // The guard is found again by this name in the engine's component list, which keeps repeated
 // OOCreate calls from adding a second guard.
 const QString OfficeGuardName = QStringLiteral("OfficeSessionGuard");
+
+// A missing file is reported rather than turned into a URL the office cannot open. Name is a plain file name or a
+// file URL; the error shows it exactly as the script gave it, and only the local copy is rewritten for the test.
+void RequireDocumentFile(const QString &Name) {
+    QString local = Name;
+    if (local.left(8).toLower() == QLatin1String("file:///"))
+        local = QUrl(local.replace(u'\\', u'/'), QUrl::TolerantMode).toLocalFile();
+    if (!FileExists(local))
+        throw Exception(QStringLiteral("Файл %1 не найден").arg(Name));
+}
 
 // An office object argument; Which names it in the error ("OOCreateDocument: Desktop ...").
 Variant OfficeObject(const TfsValue &V, const QString &Function, const QString &Which) {
@@ -67,14 +104,18 @@
     return fsFromVariant(Object.AsDispatch()->Invoke(Method, Args));
 }
 
-// The one argument of a document load: the property value "Hidden", made through the office manager. The office
-// runs headless, where no window can be seen; a document opened visible there makes the office crash once such
-// documents have been closed and others opened, so documents are loaded hidden.
-Variant LoadArguments(const Variant &Manager) {
-    // Both bounds are inclusive, so {0, 0} makes an array of one element, and the next line fills
-    // index 0.
-    Variant args = VarArrayCreate({0, 0}, varVariant);
+// The load properties of a document, made through the office manager. "Hidden" is always there: the office runs
+// headless, where no window can be seen; a document opened visible there makes the office crash once such documents
+// have been closed and others opened, so documents are loaded hidden. With AsTemplate the property of that name
+// follows: the file then only gives its contents to a new untitled document, whatever its extension.
+Variant LoadArguments(const Variant &Manager, bool AsTemplate) {
+    // Both bounds are inclusive, so {0, 0} makes an array of one element and {0, 1} an array of
+    // two; every element made here is filled below.
+    const Integer last = AsTemplate ? 1 : 0;
+    Variant args = VarArrayCreate({0, last}, varVariant);
     args.SetElement({0}, office::MakePropertyValue(Manager, QStringLiteral("Hidden"), true));
+    if (AsTemplate)
+        args.SetElement({1}, office::MakePropertyValue(Manager, QStringLiteral("AsTemplate"), true));
     return args;
 }
 
@@ -231,22 +272,31 @@
                  throw Exception(QStringLiteral("CreateOODocument: OpenOffice в первом параметре отсутствует"));
              if (IsEmptyOrNull(P[1]))
                  throw Exception(QStringLiteral("CreateOODocument: Desktop во втором параметре отсутствует"));
-             // The type is the last part of the factory URL, for example "swriter" gives
-             // "private:factory/swriter" for a new text document.
+             // The type is either the last part of the factory URL, for example "swriter" gives
+             // "private:factory/swriter" for a new text document, or the name or file URL of a
+             // document or template that the new document is based on.
              const QString type = str(P, 2);
              if (type.isEmpty())
                  throw Exception(QStringLiteral("Не указан тип создаваемого документа OpenOffice"));
-             // The manager serves only to build the load property; the load itself is called on
-             // the desktop.
+             // The file is checked before the load properties are built, so a wrong name costs no
+             // office call.
+             const bool fromFile = IsDocumentFileName(type);
+             if (fromFile)
+                 RequireDocumentFile(type);
+             const QString url = fromFile ? FileNameToOOUrl(type) : QString(QStringLiteral("private:factory/") + type);
+             // The manager serves only to build the load properties; the load itself is called on
+             // the desktop. A file is loaded as a template, so the script fills in a new document
+             // and not the file.
              const Variant args = LoadArguments(
-                 OfficeObject(P[0], QStringLiteral("CreateOODocument"), QStringLiteral("OpenOffice в первом параметре")));
+                 OfficeObject(P[0], QStringLiteral("CreateOODocument"), QStringLiteral("OpenOffice в первом параметре")),
+                 fromFile);
              const Variant desktop =
                  OfficeObject(P[1], QStringLiteral("CreateOODocument"), QStringLiteral("Desktop во втором параметре"));
              // The arguments go in the office's fixed order: URL, target frame, search flags, load
              // properties. "_blank" asks for a new frame, so a document already open is not
              // replaced. The script gets the loaded document back.
              return CallOffice(desktop, QStringLiteral("LoadComponentFromURL"),
-                               {QStringLiteral("private:factory/") + type, QStringLiteral("_blank"), 0, args});
+                               {url, QStringLiteral("_blank"), 0, args});
          }},
         {QStringLiteral("OOOPENDOCUMENT"),
          [str](TScriptApp *, TfsParams &P) -> TfsValue {
@@ -254,20 +304,16 @@
                  throw Exception(QStringLiteral("CreateOODocument: OpenOffice в первом параметре отсутствует"));
              if (IsEmptyOrNull(P[1]))
                  throw Exception(QStringLiteral("CreateOODocument: DeskTop во втором параметре отсутствует"));
-             // Kept exactly as the script gave it, both for the error text and for the URL; only
-             // the copy below is rewritten.
+             // Kept exactly as the script gave it, both for the error text and for the URL.
              const QString name = str(P, 2);
              if (name.isEmpty())
                  throw Exception(QStringLiteral("Не указан файл документа OpenOffice"));
-             // A missing file is reported rather than turned into a URL the office cannot open.
-             QString local = name;
-             if (local.left(8).toLower() == QLatin1String("file:///"))
-                 local = QUrl(local.replace(u'\\', u'/'), QUrl::TolerantMode).toLocalFile();
              // Checked before the load property is built, so a wrong name costs no office call.
-             if (!FileExists(local))
-                 throw Exception(QStringLiteral("Файл %1 не найден").arg(name));
+             RequireDocumentFile(name);
+             // The script asked for this very document, so it is not loaded as a template.
              const Variant args = LoadArguments(
-                 OfficeObject(P[0], QStringLiteral("CreateOODocument"), QStringLiteral("OpenOffice в первом параметре")));
+                 OfficeObject(P[0], QStringLiteral("CreateOODocument"), QStringLiteral("OpenOffice в первом параметре")),
+                 false);
              const Variant desktop =
                  OfficeObject(P[1], QStringLiteral("CreateOODocument"), QStringLiteral("DeskTop во втором параметре"));
              // The original name goes in rather than the local path, as FileNameToOOUrl accepts
